The interactive Google sign-in is written as one long coroutine. The random values, the loopback listener, the wait for the redirect, the token exchange and the caching all share one scope. It is hard to see which value belongs to which stage, and the listener has to be closed by hand because its scope outlives the wait. Please separate the sign-in into stages, each with a clear input and result, so that the listener and the timer end with the browser stage. Callers must notice nothing: requests, their order, error texts, cancellation and caching stay as they are.

`google_oauth_flow` does everything in one body today. It draws the verifier and the state, hashes the verifier, opens the listener, races the redirect, exchanges the code, checks the reply, fetches the user info, caches the token and builds the result. Each of these is short, but every local stays in scope to the closing brace. A reader at the token exchange still has `listener`, `timer`, `address`, `challenge` and `state` in view, although none of them matters any more at that point.

The clearest symptom is the pair of lines after the race, `error_code ignored;` and `listener.close(ignored);`. The comment at the listener says that it belongs to the frame so that every way out of the wait closes it. That holds for an early return or an exception. On the successful path, however, the frame lives on through two more network requests, so the code has to close the listener by hand. The scope is wrong, and the explicit call makes up for it.

I want four stages: `make_secrets`, `authorise`, `exchange_code` and the existing `fetch_user_info`. Each depends on results of earlier ones, so the natural shape is a function per stage and a main coroutine that passes results along. The project's `QM_CO_TRY` already gives the right propagation, because the first error ends the main coroutine with that same error. No stage needs to know what follows it.

The results deserve types of their own. `Secrets` holds the verifier, its challenge and the state. `Authorisation` holds the code and the redirect address. `Grant` holds the access token, the refresh token and the lifetime. `Grant` is useful beyond naming: in the token reply the refresh token is optional, and today the final `SignInResult` dereferences it well below the check that makes this safe. With `Grant`, the dereference sits in the same function as the check, and later code handles a plain string.

I consider letting `authorise` make the secrets itself and hand the verifier back with the code. That would give one parameter less, but the verifier would then look like something the browser stage produces. Making the secrets first and passing them by const reference to both stages shows the real relation: `authorise` uses the challenge and the state, and `exchange_code` uses the verifier. It also leaves `make_secrets` as an ordinary function, since drawing random bytes and hashing them involves no waiting.

A smaller alternative is a nested block around the listener and the race inside the present coroutine. That would fix the lifetime, but the code and the redirect address would have to be declared outside the block and filled from within. It would also do nothing for the rest of the body. Separate coroutines solve the lifetime and the readability together, and the existing `throw_if_cancelled` and `fetch_user_info` show that nested awaitables are already normal here.

With the race inside `authorise`, the explicit close can go. Locals of a coroutine are destroyed when it executes `co_return` or when an exception leaves its body, and destroying an acceptor closes it. The listener is therefore closed before the main coroutine resumes, and so before the token request starts. The `error_code` alias served only that ignored result, so it goes as well.

Cancellation needs some care. After the race, `throw_if_cancelled` must still run before the index of `outcome` is read, because a cancelled timer completes normally and could look like a timeout. That order stays. The cancellation state belongs to the whole chain of nested awaitables and not to a single frame, which is why a helper coroutine can query it at all. Calling it from `authorise` is one level deeper and sees the same state. If it throws, the listener is closed during unwinding instead of just before the check.

References are the other risk with coroutines. `authorise` takes the hint, the secrets and the sources by reference, and `exchange_code` takes the authorisation, the secrets and the endpoints by reference. The main coroutine awaits each call at once, and its own frame owns the hint, the secrets and the authorisation, so they outlive the callee. `google_oauth_flow` keeps taking `login_hint` and `sources` by value, which matters because the tests pass a temporary `SignInSources`.

Take a successful run where the system picks port 41000 and the redirect carries the code `abc`. At present `redirect_uri` is `http://127.0.0.1:41000`, and the form contains `abc`, the verifier and that address. Under the new code, `authorise` returns an `Authorisation` with `abc` and `http://127.0.0.1:41000`, and `exchange_code` builds the same six pairs in the same order. The difference is that `listener` and `timer` no longer exist while that request is under way.

Now take a token reply with an access token but no refresh token. Today the flow ends with "Google sent no refresh token. Try again." before any user info is requested. With the stages, `exchange_code` returns that same error, `QM_CO_TRY` passes it on, and neither `fetch_user_info` nor `cache_access_token` runs. A reply without a scope still goes through `value_or("")`, and the comparison is still made against `google_mail_scope`, so it is refused as before.

Two small differences remain inside the function. The state is now drawn before the challenge is computed, but the challenge depends on the verifier alone, and the two random draws keep their order. If either draw fails, its error still ends the sign-in before a listener exists. The code is also copied into the form instead of moved, because `exchange_code` receives it by const reference. That costs one short string copy per sign-in, which I accept for the simpler signature.

The signature of `google_oauth_flow` stays as it is, so the sign-in command that awaits it with `args.replaces` and `sign_in_cancel` needs no change. The new functions and types are internal, so I put them in unnamed namespaces. `authorise` and `exchange_code` sit directly above the main coroutine, which lets the file read in the order of the flow. The comment at the top describes a single coroutine doing all the work, so it has to name the stages instead. `Grant` uses `std::uint64_t`, which calls for `<cstdint>`.

The existing tests drive the whole flow through `google_oauth_flow`, which is the right level for this work, and they should pass untouched. The property most worth pinning down is the lifetime. A stub token endpoint could try to connect to the port taken from the redirect address while it handles the exchange, and expect a refusal. That holds before and after, and it would catch someone moving the listener back into a wider scope. A second useful check is that a reply without a refresh token leaves the cache empty.

@@ -1,13 +1,15 @@
 /*
- * Runs the browser sign-in from opening the provider's page to a cached access token. The main
- * coroutine makes the PKCE secrets, opens a loopback listener, sends the user to the browser, and
- * then races the redirect against a timer and a cancel signal. The code that arrives is exchanged
- * for tokens, the granted scope is checked, and the account's e-mail is fetched with the new
- * access token. Each step needs the result of the one before, and the first error ends the flow
- * before anything is cached.
+ * Runs the browser sign-in from opening the provider's page to a cached access token, in four steps
+ * with a function each. `make_secrets` draws the PKCE verifier and the state. `authorise` opens a
+ * loopback listener, sends the user to the browser, and then races the redirect against a timer and
+ * a cancel signal. `exchange_code` trades the code that arrives for tokens and checks the granted
+ * scope. `fetch_user_info` reads the account's e-mail with the new access token. The main coroutine
+ * passes the results along and caches the token at the end; the first error ends the flow before
+ * anything is cached.
  */
 #include "oauth/sign_in_flow.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,12 +27,31 @@
 namespace {
 
 namespace asio = boost::asio;
-using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
 // Delivers an operation's error code as part of its result instead of throwing it, so a timer that
 // is cancelled completes normally.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The random values of one sign-in, and the hash made from the first of them.
+struct Secrets {
+    std::string verifier;  // kept back until the token exchange
+    std::string challenge; // the verifier's hash, which is all that the browser sees of it
+    std::string state;     // comes back with the redirect
+};
+
+// The code that the redirect brought, and the address that the browser was redirected to.
+struct Authorisation {
+    std::string code;
+    std::string redirect_uri;
+};
+
+// What the sign-in keeps of a token reply that passed the checks.
+struct Grant {
+    std::string access_token;
+    std::string refresh_token;
+    std::uint64_t expires_in = 0; // seconds
+};
 
 struct UserInfo {
     std::string email;
@@ -85,6 +106,7 @@
     }
 }
 
+// The fourth step: asks the provider whose access token this is.
 async::Awaitable<Result<UserInfo>> fetch_user_info(const Endpoints& endpoints, const std::string& access_token)
 {
     QM_CO_TRY(auto client, oauth_http_client());
@@ -144,24 +166,33 @@
     return endpoints.google_auth_url + "?" + http::form_urlencode(query);
 }
 
-async::Awaitable<Result<SignInResult>> google_oauth_flow(
-    ports::Opener* opener, std::optional<std::string> login_hint, async::Broadcast& cancel, SignInSources sources)
+namespace {
+
+// The first step: makes the values that tie the later steps to this one sign-in.
+Result<Secrets> make_secrets()
 {
     // 32 random bytes encode to 43 characters, the shortest code verifier that PKCE allows.
-    QM_CO_TRY(auto verifier, random_token(32));
-    // The browser sees only this hash; the verifier itself stays in this frame until the token
-    // exchange.
-    const std::string challenge = code_challenge(verifier);
-    QM_CO_TRY(auto state, random_token(16));
-
+    QM_TRY(auto verifier, random_token(32));
+    QM_TRY(auto state, random_token(16));
+    std::string challenge = code_challenge(verifier);
+    return Secrets {std::move(verifier), std::move(challenge), std::move(state)};
+}
+
+// The second step: sends the user to the provider's page and waits for the redirect with the code.
+// The listener and the timer live in this step alone, so both are gone before tokens are asked for.
+async::Awaitable<Result<Authorisation>> authorise(ports::Opener* opener, const std::optional<std::string>& login_hint,
+    const Secrets& secrets, async::Broadcast& cancel, const SignInSources& sources)
+{
     auto executor = co_await asio::this_coro::executor;
-    // The listener belongs to this frame, so that every way out of the wait closes it.
+    // The listener belongs to this frame, so that every way out of the step closes it, a thrown
+    // cancellation included.
     QM_CO_TRY(auto listener, open_loopback_listener(executor));
     // The port is known only once the listener is open, so the redirect address cannot be built
     // earlier.
     QM_CO_TRY(auto port, loopback_port(listener));
     const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port);
-    const std::string address = authorisation_address(sources.endpoints, redirect_uri, challenge, state, login_hint);
+    const std::string address
+        = authorisation_address(sources.endpoints, redirect_uri, secrets.challenge, secrets.state, login_hint);
 
     // A cancel counts from before the browser opens: one that came while it opened would otherwise
     // find no waiter and leave the sign-in waiting for its time limit.
@@ -172,10 +203,8 @@
     asio::steady_timer timer(executor, sources.limits.wait);
     // The first branch to finish cancels the other two, and the variant's index names it: 0 for
     // the redirect, 1 for the timer, 2 for the cancel broadcast.
-    auto outcome = co_await (wait_for_code(listener, state, sources.limits.read)
+    auto outcome = co_await (wait_for_code(listener, secrets.state, sources.limits.read)
         || timer.async_wait(use_tuple) || cancel.wait_after(cancels));
-    error_code ignored;
-    listener.close(ignored);
     // Must come before the index is read. Cancelling this coroutine also cancels the timer, which
     // then completes without throwing and could pass for a timeout.
     co_await throw_if_cancelled();
@@ -187,32 +216,50 @@
     // which is returned here.
     QM_CO_TRY(auto code, std::move(std::get<0>(outcome)));
 
+    co_return Authorisation {std::move(code), redirect_uri};
+}
+
+// The third step: trades the code for tokens, and refuses a reply that the sign-in cannot use.
+async::Awaitable<Result<Grant>> exchange_code(
+    const Authorisation& authorisation, const Secrets& secrets, const Endpoints& endpoints)
+{
     // The provider compares `redirect_uri` with the one in the authorisation request and hashes
-    // `code_verifier` to match the challenge, so both must be the values used above.
+    // `code_verifier` to match the challenge, so both must be the values that `authorise` used.
     http::Form exchange {
-        {"client_id", sources.endpoints.google_client_id},
-        {"client_secret", sources.endpoints.google_client_secret},
-        {"code", std::move(code)},
-        {"code_verifier", verifier},
+        {"client_id", endpoints.google_client_id},
+        {"client_secret", endpoints.google_client_secret},
+        {"code", authorisation.code},
+        {"code_verifier", secrets.verifier},
         {"grant_type", "authorization_code"},
-        {"redirect_uri", redirect_uri},
+        {"redirect_uri", authorisation.redirect_uri},
     };
-    QM_CO_TRY(auto reply, co_await request_token(std::move(exchange), sources.endpoints));
-    // Checked here because the result below dereferences the optional.
+    QM_CO_TRY(auto reply, co_await request_token(std::move(exchange), endpoints));
+    // Checked here because the grant below dereferences the optional.
     if (!reply.refresh_token)
         co_return std::unexpected(AppError::other("Google sent no refresh token. Try again."));
     // The user may grant fewer scopes than were asked for. A reply without a scope counts as
     // granting none and is refused.
-    if (!scope_grants(reply.scope.value_or(""), sources.endpoints.google_mail_scope))
+    if (!scope_grants(reply.scope.value_or(""), endpoints.google_mail_scope))
         co_return std::unexpected(
             AppError::other("Quillmere needs access to your Gmail. Sign in again and tick the Gmail box."));
 
-    QM_CO_TRY(auto info, co_await fetch_user_info(sources.endpoints, reply.access_token));
+    co_return Grant {std::move(reply.access_token), std::move(*reply.refresh_token), reply.expires_in};
+}
+
+} // namespace
+
+async::Awaitable<Result<SignInResult>> google_oauth_flow(
+    ports::Opener* opener, std::optional<std::string> login_hint, async::Broadcast& cancel, SignInSources sources)
+{
+    QM_CO_TRY(auto secrets, make_secrets());
+    QM_CO_TRY(auto authorisation, co_await authorise(opener, login_hint, secrets, cancel, sources));
+    QM_CO_TRY(auto grant, co_await exchange_code(authorisation, secrets, sources.endpoints));
+    QM_CO_TRY(auto info, co_await fetch_user_info(sources.endpoints, grant.access_token));
     // The e-mail is the cache key, so caching waits for the user info. The strings are passed as
     // copies because the result below still moves from them.
-    cache_access_token(info.email, reply.access_token, reply.expires_in, sources.cache);
+    cache_access_token(info.email, grant.access_token, grant.expires_in, sources.cache);
     co_return SignInResult {
-        std::move(info.email), std::move(info.name), std::move(*reply.refresh_token), std::move(reply.access_token)};
+        std::move(info.email), std::move(info.name), std::move(grant.refresh_token), std::move(grant.access_token)};
 }
 
 } // namespace qm::oauth
